The WAV and AIFF header readers for SFZ each write out the same rules on their own: how the frame and loop fields are filled, and which channel counts, rates, bit counts, format tags and frame sizes are refused. The two copies already look different where they mean the same thing, so a rule corrected in one reader is easily missed in the other. State the shared rules once and leave in each reader what is particular to its format. Each file must be accepted or refused as today, with the same header fields, including those left behind after a refusal.

Both readers end in the same way: they copy the parsed header into `ImportSample`, refuse what the sample store cannot use, and call `placeData`. The first two steps are written separately in `readSfzWaveHeader` and `readSfzAiffHeader`. Both fill `bits`, `frameBytes`, `channels`, `stereo`, `loopStart`, `loopEnd` and `loopOn`, and both test for zero channels, an implausible rate, a stated size outside 8 to 64, an unusable format tag, an encoding that cannot be stored, and a frame above 0xFFFF bytes.

The copies have the same meaning but not the same shape. The WAV reader tests `format.tag` against 1 and 3, while the AIFF reader tests `sample.formatTag == 0`. The WAV reader limits its loop end with `clampToInt32`, while the AIFF reader writes `int32_t(std::min<int64_t>(...))`. A maintainer has to compare them term by term to learn that nothing differs, and a later correction to one of them can easily miss the other.

I want three small helpers in the anonymous namespace. `setFrame` stores the size, frame width, channel count and stereo flag. `setLoop` stores the loop with both positions saturated to 32 bits. `usableEncoding` holds the refusals that both formats share. Each reader then keeps only the parts that come from its own format.

One difference is intentional and has to survive. A WAV's `frameBytes` comes from the unrounded bit count, and an AIFF's comes from the size rounded up to whole bytes. If `setFrame` derived the width from `bits`, it would quietly change the WAV result. So the reader computes `frameBytes` itself and passes it in, and the comment on `setFrame` says why.

A 12-bit stereo PCM WAV at 44100 Hz shows this. Today `sample.bits` is (12 + 7) & ~7, which is 16, and `sample.frameBytes` is 2 * 12 / 8, which is 3. With the helper the reader passes 16 and 3, so the stored values are the same, and the frame limit is still tested against 3. Had the width been derived from the rounded size, it would be 4.

`usableEncoding` needs the stated bit count as well as the rounded one. A stated size of 7 rounds up to 8, so a test on `sample.bits` alone would let it through, although both readers refuse it now. The function therefore takes `statedBits` for the range test and uses `sample.bits` for `storableEncoding`. By then the stated size lies between 8 and 64, so the rounded size does too, and limiting it to 16 bits has not altered it. It also takes the unclamped `frameBytes`, because the stored field is limited to 16 bits and could no longer show that a frame was too wide.

The format tag test can be shared without changing either side. The WAV reader copies `format.tag` into `sample.formatTag`, so testing the field is the same as testing the tag. The AIFF reader sets the field to 1, 3 or 0, with 0 reserved for `AiffCoding::Unsupported`. Refusing anything but 1 and 3 therefore refuses exactly the 0 that it refuses today.

Three more AIFF conditions belong to that format alone: `Unsigned8` must be 8 bits, `Float32` must be 32 and `Float64` must be 64. They repeat the case distinction that the `switch` on `common.coding` has already made. I put the expected size beside the other consequences of each coding, in a local `requiredBits` that starts out equal to `bits`. A single comparison then replaces the three tests, and codings without a fixed size pass it automatically.

The case that proves this comparison necessary is an `AiffCoding::Float64` header with a sample size of 32. Its `bits` is 32 and its `formatTag` is 3, and a 32-bit float is something the store can hold, so the shared rules alone would accept it. Today the explicit `Float64` test refuses it. In the new form `requiredBits` is 64, `bits` is 32, and the header is still refused.

For the loops, `setLoop` takes 64-bit positions and passes both through `clampToInt32`. The WAV start is already an `int32_t`, so the clamp leaves it alone. A WAV end of 2147483647 becomes 2147483648 after the inclusive end is moved by one, and it is stored as 2147483647, as now. The AIFF marker positions are unsigned, so the lower bound never acts on them: a position of 3000000000 is stored as 2147483647 under both forms.

`hasFormat` and `hasCommon` can go as well. `formatComplete` starts out false and is assigned only in the "fmt " branch, directly after `hasFormat` is set, so a true `formatComplete` already implies that the chunk was found. The same holds for `commonComplete` and "COMM". If a chunk occurs twice, the last one still decides, because that assignment does not change.

The order of work matters for refused files. Today the descriptive fields are filled before any refusal, and `placeData` runs only after every test has passed. The fuzz target passes the sample on to its check together with the result, whatever that result is, so I do not want to disturb this. `setFrame` and `setLoop` therefore run before the completeness test, and `placeData` stays behind all the refusals and behind `hasData`.

I considered one common function that takes a neutral description of either header and does everything, `placeData` included. It would have to carry the byte order, the two ways of computing the frame width, the two kinds of rate conversion and the required size, and most of its parameters would exist for just one caller. I also leave `sampleRate` in the readers: the WAV reader converts an integer rate directly while the AIFF reader goes through `rateAsFloat`, and whether the two always agree still has to be checked in that function.

The signatures stay as they are, so the SFZ importer, which keeps each reader's result in `file.ok`, needs no change. Tests should pin the places where a shared rule could go wrong: the 12-bit WAV with a frame width of 3, a stated size of 7, a 64-bit float coding with a size of 32, an unsupported compression, a WAV loop ending at 2147483647, and a WAV without a "fmt " chunk. For the refused files they should compare the descriptive fields too, not just the returned value.

@@ -28,6 +28,39 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kInt32Max));
 }
 
+// `bits` is already rounded up to whole bytes; `frameBytes` is the reader's
+// own, as a WAV's comes from the unrounded bit count.
+void setFrame(ImportSample& sample, uint16_t channels, int bits, int64_t frameBytes)
+{
+    sample.bits = clampToUint16(bits);
+    sample.frameBytes = clampToUint16(frameBytes);
+    sample.channels = channels;
+    sample.stereo = channels == 2 ? 1 : 0;
+}
+
+// Positions beyond what 32 bits hold saturate instead of wrapping.
+void setLoop(ImportSample& sample, int64_t start, int64_t end, bool on)
+{
+    sample.loopStart = clampToInt32(start);
+    sample.loopEnd = clampToInt32(end);
+    sample.loopOn = on ? 1 : 0;
+}
+
+// The rules both readers hold a complete header to, once the format tag and
+// the frame are set. Refused: no channels, a rate that is no rate, a stated
+// bit count below 8 or above 64 or one the store cannot hold, anything but
+// integer PCM or float, and a frame wider than frameBytes can say.
+bool usableEncoding(const ImportSample& sample, int statedBits, double rate, int64_t frameBytes)
+{
+    if (sample.channels == 0 || !plausibleSampleRate(rate))
+        return false;
+    if (statedBits < 8 || statedBits > 64)
+        return false;
+    if (sample.formatTag != 1 && sample.formatTag != 3)
+        return false;
+    return storableEncoding(sample.formatTag == 3, sample.bits) && frameBytes <= 0xFFFF;
+}
+
 // Places the data, bounded to whole frames inside the file. False when
 // there is none, or it starts beyond the end of the file or beyond what
 // 32-bit offsets reach.
@@ -47,14 +80,13 @@
 
 bool readSfzWaveHeader(ImportSample& sample, BinaryFile& file)
 {
-    bool hasFormat = false, formatComplete = false, hasData = false;
+    bool formatComplete = false, hasData = false;
     WavFormat format;
     WavLoop loop;
     int64_t dataOffset = 0, dataBytes = 0;
     ChunkWalk walk(file, file.tell(), false, true);
     for (Chunk chunk; walk.next(chunk);) {
         if (chunk.is("fmt ")) {
-            hasFormat = true;
             formatComplete = readWavFormat(file, chunk, format);
         } else if (chunk.is("data")) {
             hasData = true;
@@ -68,33 +100,21 @@
     sample.bigEndian = 0;
     sample.formatTag = format.tag;
     sample.sampleRate = float(format.rate);
-    sample.bits = clampToUint16((format.bitsPerSample + 7) & ~7);
-    sample.frameBytes = clampToUint16(int64_t(format.channels) * format.bitsPerSample / 8);
-    sample.channels = format.channels;
-    sample.stereo = format.channels == 2 ? 1 : 0;
-    sample.loopStart = loop.start;
+    const int64_t frameBytes = int64_t(format.channels) * format.bitsPerSample / 8;
+    setFrame(sample, format.channels, (format.bitsPerSample + 7) & ~7, frameBytes);
     // Stored inclusive; the end 2^31 - 1 saturates instead of wrapping.
-    sample.loopEnd = loop.present ? clampToInt32(int64_t(loop.end) + 1) : 0;
-    sample.loopOn = loop.present && loop.count != 0 ? 1 : 0;
+    setLoop(sample, loop.start, loop.present ? int64_t(loop.end) + 1 : 0, loop.present && loop.count != 0);
 
-    // Refused: no complete "fmt " (an extensible one needs its sub-format),
-    // no channels, a rate that is no rate, a bit count below 8 or above 64 or
-    // one the store cannot hold, anything but integer PCM or float, and a
-    // frame wider than frameBytes can say.
-    if (!hasFormat || !formatComplete || format.channels == 0 || !plausibleSampleRate(format.rate))
-        return false;
-    if (format.bitsPerSample < 8 || format.bitsPerSample > 64)
-        return false;
-    if (format.tag != 1 && format.tag != 3)
-        return false;
-    if (!storableEncoding(format.tag == 3, sample.bits) || int64_t(format.channels) * format.bitsPerSample / 8 > 0xFFFF)
+    // Refused: no complete "fmt " (an extensible one needs its sub-format)
+    // and whatever usableEncoding refuses.
+    if (!formatComplete || !usableEncoding(sample, format.bitsPerSample, format.rate, frameBytes))
         return false;
     return hasData && placeData(sample, dataOffset, dataBytes, file.size());
 }
 
 bool readSfzAiffHeader(ImportSample& sample, BinaryFile& file)
 {
-    bool hasCommon = false, commonComplete = false, hasData = false, hasSustainLoop = false;
+    bool commonComplete = false, hasData = false, hasSustainLoop = false;
     AiffCommon common;
     AiffSustainLoop sustain;
     AiffMarkers markers;
@@ -102,7 +122,6 @@
     ChunkWalk walk(file, file.tell(), true);
     for (Chunk chunk; walk.next(chunk);) {
         if (chunk.is("COMM")) {
-            hasCommon = true;
             commonComplete = readAiffCommon(file, chunk, common);
         } else if (chunk.is("SSND") && chunk.size > 8) {
             uint8_t head[8];
@@ -121,6 +140,7 @@
     }
 
     const int bits = (common.sampleSize + 7) & ~7;
+    int requiredBits = bits; // differs only where the coding fixes the size
     sample.bigEndian = 1;
     sample.formatTag = 1;
     switch (common.coding) {
@@ -132,46 +152,36 @@
         sample.bigEndian = bits == 8 ? 1 : 0;
         break;
     case AiffCoding::Float32:
+        sample.formatTag = 3;
+        requiredBits = 32;
+        break;
     case AiffCoding::Float64:
         sample.formatTag = 3;
+        requiredBits = 64;
         break;
     case AiffCoding::Unsigned8:
         // The store reads 8-bit little-endian data as unsigned, as in WAV.
         sample.bigEndian = 0;
+        requiredBits = 8;
         break;
     case AiffCoding::Unsupported:
         sample.formatTag = 0;
         break;
     }
     sample.sampleRate = rateAsFloat(common.rate);
-    sample.bits = clampToUint16(bits);
-    sample.channels = common.channels;
-    sample.frameBytes = clampToUint16(int64_t(bits / 8) * common.channels);
-    sample.stereo = common.channels == 2 ? 1 : 0;
+    const int64_t frameBytes = int64_t(bits / 8) * common.channels;
+    setFrame(sample, common.channels, bits, frameBytes);
     uint32_t begin = 0, end = 0;
     if (hasSustainLoop) {
         markers.find(sustain.begin, begin);
         markers.find(sustain.end, end);
     }
-    sample.loopStart = int32_t(std::min<int64_t>(begin, kInt32Max));
-    sample.loopEnd = int32_t(std::min<int64_t>(end, kInt32Max));
-    sample.loopOn = hasSustainLoop && sustain.playMode != 0 ? 1 : 0;
+    setLoop(sample, begin, end, hasSustainLoop && sustain.playMode != 0);
 
-    // Refused: no complete "COMM", no channels, a rate that is no rate, a
-    // sample size of 0, negative or above 64, a compression we cannot
-    // decode ("raw " only as 8 bits), a float type whose size disagrees with
-    // it, and a size the store cannot hold.
-    if (!hasCommon || !commonComplete || common.channels == 0 || !plausibleSampleRate(common.rate))
-        return false;
-    if (common.sampleSize < 8 || common.sampleSize > 64 || sample.formatTag == 0)
-        return false;
-    if (common.coding == AiffCoding::Unsigned8 && bits != 8)
-        return false;
-    if (common.coding == AiffCoding::Float32 && bits != 32)
-        return false;
-    if (common.coding == AiffCoding::Float64 && bits != 64)
-        return false;
-    if (!storableEncoding(sample.formatTag == 3, bits) || int64_t(bits / 8) * common.channels > 0xFFFF)
+    // Refused: no complete "COMM", a size that disagrees with the coding
+    // ("raw " only as 8 bits, a float type only as its own), and whatever
+    // usableEncoding refuses; a compression we cannot decode has tag 0.
+    if (!commonComplete || bits != requiredBits || !usableEncoding(sample, common.sampleSize, common.rate, frameBytes))
         return false;
     return hasData && placeData(sample, dataOffset, dataBytes, file.size());
 }
